CaptureScreen, and CaptureClient and CaptureWindow through it, mishandle a rectangle that sticks out past the edge of the screen. If its top-left corner is outside, the whole picture comes back empty although the rest can be read. If only its right or bottom part is outside, those pixels come back as black, which a test cannot tell from black that a window painted. The part on the screen should be read in both cases, in a picture of the rectangle's full size, with ColourAt giving CLR_INVALID for pixels off the screen. A rectangle wholly off the screen should still give an empty picture.

CaptureScreen makes a DIB section as large as the requested rectangle, copies the screen into it with one BitBlt, and accepts the result when GetPixel at (rect.left, rect.top) is not CLR_INVALID. That single probe exists to catch the null driver, whose screen DC copies nothing. It also ends up deciding what happens to a rectangle that is only partly on the screen, and it decides by one corner.

Take a screen of 1024 by 768 and the rectangle from (-10, 20) to (190, 120). GetPixel at (-10, 20) gives CLR_INVALID, because that point is outside the screen, so the picture stays empty. Yet 190 of its 200 columns could be read. A test that captures such a window learns only that nothing could be read, which is the same answer it gets with no screen at all.

The opposite corner fails in a worse way. For the rectangle from (900, 700) to (1100, 800), the probe at (900, 700) succeeds and the picture is accepted at 200 by 100. BitBlt has no source for the columns from 124 on and the rows from 68 on, so those probably keep the zeros that the DIB section starts with. ColourAt(150, 10) then gives RGB(0, 0, 0). The comment above the BitBlt already warns that zeros would pass for black, and here they do. The viewer's tests do compare captured pixels with RGB(0, 0, 0), so a false black could let a check pass that should fail.

I want CaptureScreen to work out first which part of the rectangle is on the screen, read only that part, and say explicitly which pixels it did not read. ClipToScreen intersects the rectangle with the virtual screen that GetSystemMetrics reports. I use the virtual screen rather than the primary monitor's HORZRES and VERTRES, because a window on a second monitor may have negative coordinates and still be readable. When the intersection is empty, CaptureScreen returns the empty picture before it makes any GDI object, as it already does for an empty or inverted rectangle.

The simplest alternative is to crop the picture to the visible part, but that shifts coordinates. Callers index from the window's own corner, for example ColourAt(left + 27, top + 37), and they take the middle from width and height. A picture cropped on the left would answer with the wrong pixels and give no sign of it. So the picture keeps the rectangle's size, and the pixels that were not read need a value of their own.

The format leaves room for that value. A pixel that was read is 0x00RRGGBB, so its top byte is always zero, and I can use 0xFF000000 as kOffScreenPixel without colliding with any colour. ColourAt turns it into CLR_INVALID, which is what it already answers for coordinates outside the picture and what GetPixel answers for a point off the screen. A test that compares an off-screen pixel with a real colour then fails instead of matching black.

Code that reads pixels directly will see 0xFF000000 where it used to see 0 for the right and bottom parts. I keep the low three bytes zero on purpose, so anything that takes only the colour bytes still gets black there. SavePng writes 8-bit RGB and so probably does just that, but it still has to be checked that it does not depend on the top byte being zero.

The DIB section shrinks to the visible part, and BitBlt starts at visible.left and visible.top. The GetPixel probe moves to that corner as well. It has to, because the old corner may be off the screen, and the probe is still needed to recognise the null driver: GetSystemMetrics may well report a size there even though nothing can be read. The HORZRES test stays next to it for the same reason.

Copying can no longer be one assign over the whole buffer, because the rows of the DIB and of the picture may differ in length. I fill the picture with kOffScreenPixel and then copy each visible row to its place, offset by visible.left - rect.left and visible.top - rect.top. A 32-bit DIB has no padding at the end of a row, so the source index is simply y times the visible width plus x. The mask with 0xFFFFFF moves into this loop and gains a second purpose: a stray top byte from GDI must not make a pixel that was read look like one that was not.

With the new code, the first example gives a 200 by 100 picture in which ColourAt(9, 0) is CLR_INVALID and ColourAt(10, 0) is the screen's pixel at (0, 20). In the second example, ColourAt(123, 67) is the screen's last pixel, at (1023, 767), and ColourAt(150, 10) is CLR_INVALID. For a rectangle entirely on the screen, the intersection equals the rectangle, both offsets are zero, and the same pixels come out as today.

CaptureSettled needs no new logic. While the window stays in place, its off-screen pixels hold the same mark in every read, so only what is on the screen decides whether two reads match. A window wholly off the screen gives an empty first read and is returned at once, without the two-second wait. The comment there speaks only of an unreadable screen, so I extend it to cover both points. The comment at the top of the source should also state what happens to the part off the screen, since that is now part of what a Picture means.

A screen test should move a window past the left edge and check that the picture is not empty, has the full size, gives CLR_INVALID in the hidden columns and shows the window's colour from the first visible column on. A second case should do the same past the bottom-right corner, where today's answer is black. A third should place the window wholly outside and expect an empty picture. The positions are best computed from the screen's size, so that the test does not depend on one resolution.

@@ -3,7 +3,9 @@
  * window by having it repainted and then reading its area until two reads in a row match.
  * CaptureClient and CaptureWindow both go through CaptureSettled, which asks for the window's
  * rectangle again on every read. An empty Picture stands for "nothing could be read", and callers
- * return it as it is.
+ * return it as it is. Where the rectangle sticks out past the edge of the screen, the picture keeps
+ * the rectangle's full size, and the pixels that could not be read are marked, so that ColourAt
+ * answers CLR_INVALID for them and not black.
  */
 #include "tests/e2e/Screenshot.h"
 
@@ -13,11 +15,34 @@
 
 namespace e2e {
 
+namespace {
+
+// Stands in Picture::pixels for a pixel that lies off the screen. A pixel that was read is
+// 0x00RRGGBB, so the top byte tells the two apart. The colour bytes are zero, which keeps such a
+// pixel black for code that takes only those.
+constexpr uint32_t kOffScreenPixel = 0xFF000000;
+
+// Sets visible to the part of rect that lies on the screen; false when there is none. The screen
+// is the virtual one, all monitors together, whose left and top may be negative.
+bool ClipToScreen(const RECT& rect, RECT& visible) {
+    RECT bounds;
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return IntersectRect(&visible, &rect, &bounds) != FALSE;
+}
+
+} // namespace
+
 COLORREF Picture::ColourAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
     // The index is computed in size_t so that y * width cannot overflow int on large pictures.
     const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+    // Never read from the screen: the same answer GetPixel gives for a point outside it.
+    if (pixel == kOffScreenPixel)
+        return CLR_INVALID;
     // Reorders the stored 0x00RRGGBB into COLORREF order, e.g. 0x00123456 becomes RGB(0x12, 0x34,
     // 0x56), which is 0x00563412.
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -27,15 +52,20 @@
     Picture picture;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // An empty or inverted rectangle gives an empty picture before any GDI object is made.
-    if (width <= 0 || height <= 0)
+    // An empty or inverted rectangle, or one wholly off the screen, gives an empty picture before
+    // any GDI object is made.
+    RECT visible;
+    if (width <= 0 || height <= 0 || !ClipToScreen(rect, visible))
         return picture;
+    // Only the part on the screen goes through GDI; the picture still gets the size of rect.
+    const int visibleWidth = visible.right - visible.left;
+    const int visibleHeight = visible.bottom - visible.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biWidth = visibleWidth;
+    info.bmiHeader.biHeight = -visibleHeight; // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -47,19 +77,30 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // The null driver's screen DC copies nothing: an all-zero picture
         // would pass for black, so a failed copy gives an empty picture.
-        if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) &&
-            GetDeviceCaps(screen, HORZRES) > 0 && GetPixel(screen, rect.left, rect.top) != CLR_INVALID) {
+        if (BitBlt(memory, 0, 0, visibleWidth, visibleHeight, screen, visible.left, visible.top, SRCCOPY) &&
+            GetDeviceCaps(screen, HORZRES) > 0 && GetPixel(screen, visible.left, visible.top) != CLR_INVALID) {
             // Flushes GDI's batched drawing so that the BitBlt has reached bits before they are
             // read through the pointer.
             GdiFlush();
             picture.width = width;
             picture.height = height;
+            // Every pixel counts as off the screen until the visible part is copied over it.
+            picture.pixels.assign(size_t(width) * size_t(height), kOffScreenPixel);
             const auto* source = static_cast<const uint32_t*>(bits);
-            picture.pixels.assign(source, source + size_t(width) * size_t(height));
-            // Clears the top byte so that whatever GDI leaves there cannot make two reads of the
-            // same screen compare unequal.
-            for (uint32_t& pixel : picture.pixels)
-                pixel &= 0xFFFFFF;
+            // Where the visible part begins inside the picture; both are 0 unless rect starts
+            // left of the screen or above it.
+            const size_t left = size_t(visible.left - rect.left);
+            const size_t top = size_t(visible.top - rect.top);
+            for (size_t y = 0; y < size_t(visibleHeight); ++y) {
+                // Rows of a 32-bit DIB follow each other without padding.
+                const uint32_t* from = source + y * size_t(visibleWidth);
+                uint32_t* to = picture.pixels.data() + (top + y) * size_t(width) + left;
+                // Clears the top byte so that whatever GDI leaves there cannot make two reads of
+                // the same screen compare unequal, or a pixel that was read pass for one off the
+                // screen.
+                for (size_t x = 0; x < size_t(visibleWidth); ++x)
+                    to[x] = from[x] & 0xFFFFFF;
+            }
         }
         // The old bitmap goes back in first, because a bitmap still selected into a DC is not
         // deleted.
@@ -87,8 +128,9 @@
             GetWindowRect(hwnd, &rect);
         return rect;
     };
-    // With no readable screen this read is already empty, and it is returned at once without the
-    // two-second wait.
+    // With no readable screen, or with the window wholly off it, this read is already empty, and
+    // it is returned at once without the two-second wait. Of a window partly off the screen, the
+    // hidden pixels carry the same mark in every read, so only the visible ones have to settle.
     Picture previous = CaptureScreen(area());
     if (previous.Empty())
         return previous;
